The configuration reader fuzz target lets faults pass that it exists to catch. Its host expansion hook always hands back the text unchanged. Profile buffers start out zeroed, so a query that fails to clear them looks correct. Repeated section names use up the small section budget, an empty section name is queried as if it had keys, and one long key name can hide a section's values. Two version texts are not requested, and the language answers the reader guarantees are not checked. Make the target reach these paths and stop on a broken guarantee, while keeping the work per input bounded.

This target has two jobs: to drive the configuration reader into its less common paths, and to stop when the reader breaks its contract. Several places do less than they appear to. None of them makes a run fail, which is the trouble, because a run that tests little looks exactly like a run that finds nothing.

The clearest case is `ExpandInPlace`. Its comment promises an expansion that writes into the string it reads from, but the body assigns `input` to `output` and then appends an empty literal. When both parameters refer to one string, nothing changes at all. When they are separate, the result is a plain copy. For the value `a%X%b` the hook returns `a%X%b`, so apart from the return value the text is what the reader would get with no hook installed. Code that keeps a pointer into the old text across the call is never put at risk.

I want the hook to really expand something. It takes each pair of percent signs with the text between them as one reference and puts a fixed 32-character path in its place, so `a%X%b` becomes `a/opt/engine/expanded/by/the/hostb`. That text is longer than the inline buffer of the usual `std::string` implementations, so a short value moves to other storage when it is expanded. The hook reads all of `input` before it swaps the result into `output`, which makes it correct when the two are the same object, as the hook's contract allows.

Termination needs some thought, because I do not know how often the reader calls the hook for one value. The replacement contains no percent sign, and at most one unpaired sign can survive a call, so a second call over the same text changes nothing. Building the result by appending also keeps the cost linear, whereas replacing inside the string would move the tail once per reference. The hook still returns true, so whatever the caller does with that result stays the same.

The second blind spot is in `Profile`. `std::make_unique<char[]>` value-initialises the array, so every byte is already NUL before `GetPrivateProfileString` runs. That function is documented to clear `size` bytes and then fill them, yet a version that forgot to clear would look right here. I fill the buffer with a non-zero byte first, and afterwards require every byte from `placed` up to `size` to be NUL. If a query with size 7 places 2 bytes, bytes 2 to 6 must be NUL, and today nothing looks at them.

The existing check on `placed` also skips size 0 altogether. The contract says a null or empty buffer gives 0, so any other count is a fault. I keep the `placed >= size` trap for real buffers and add the zero case beside it. With size 0 the range checked for stale bytes is empty, so the one-byte allocation behind it is not examined.

The third group concerns how the target spends its limits. `Names` returns every name in the list, repeats included, and the loop stops after eight of them. An input with eight `[A]` headers followed by `[B]` therefore gives eight rounds on `A` and none on `B`. The options of a section are cached after the first request, so the later rounds on `A` repeat known work. With repeats dropped, the list is `A`, `B` and both are read. Raising the limit instead would only make such inputs slower, since each profile query opens the file again.

I drop repeats inside `Names`, because both the section list and the key list gain from it: a repeated key yields the value of the first matching entry again. A linear search is enough, since the list comes from a buffer of at most `kValueBufferSize` bytes. Order of first appearance is kept, so the first section name is the same as before. The comparison is exact, so `a` and `A` stay two names, even though the profile lookup ignores case.

An empty section name needs separate care. It can probably come from a `[]` header, or from a NUL byte inside a name, since the input is arbitrary bytes. In the profile query an empty section means "list the section names", so the present loop takes section names for keys and then repeats the section listing at size 5. I skip the key queries for that name but still ask for its options, since `GetOptions` treats it as a name like any other. To keep the listings that the odd path happened to produce, sizes 5 and 64 join the small sizes used for the section list.

The key list has its own trap. It is read into 64 bytes, and a name is added only while it and two more bytes fit, so a key name of 63 bytes or more can never appear. If such a key is the only one, no value is queried; if others follow it, they may be lost as well, depending on whether the listing goes on after a name that does not fit. I keep the 64-byte query for its edge and take the keys from a list of `kValueBufferSize` bytes. Each value is then read into 5 bytes as now, and also into the large buffer, so both the cut and the usual uncut result are exercised.

This roughly doubles the profile queries per section, but the limits of eight sections and eight keys still hold. I move the key work into a small helper so that the loop in `LLVMFuzzerTestOneInput` stays short and the test for an empty name is a single condition.

At the end of the run, the major version and the bugfix version are requested, but the minor version and the patch version are not, although the reader offers both. The answers of `IsSupportLanguage` are thrown away as well. Two of them are fixed by the reader's contract whatever the file says: the empty name is never supported, and `ALWAYS_SUPPORTED_LANG` always is. Those two can become traps. I leave the answers for listed languages unchecked, because I would first want to confirm how the reader compares them.

No separate test is needed, since the target is itself the test. Useful seeds would be repeated headers before a new one, an empty header, a long key ahead of a short one, and an input of odd length with a value such as `a%X%b`, because the hook is installed only for odd sizes. The new traps rest on documented guarantees, so they should stay silent while the reader behaves as described. The opening comment also needs correcting, because it claims that every section is read when the loop has a limit.

@@ -1,9 +1,10 @@
 // The configuration file as the library reads it: the input becomes the
-// whole "vexadxcfg.ini" of a private directory, then every section the file
-// names is read (with the expansion of references between its variables),
-// the global values are asked for, the raw profile queries run into buffers
-// of exactly the size given, and a language's options go into the launch
-// environment and argument vector.
+// whole "vexadxcfg.ini" of a private directory, then the first few different
+// sections it names are read (with the expansion of references between their
+// variables, and by a host's hook), the global values are asked for, the raw
+// profile queries run into buffers of exactly the size given, and a
+// language's options go into the launch environment and argument vector.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +26,18 @@
 
 namespace {
 
-// Each query opens the file again; a few sections and keys reach every path.
+// Each query opens the file again; a few different sections and keys reach
+// every path.
 constexpr std::size_t kMaxSectionsRead = 8;
 constexpr std::size_t kMaxKeysRead = 8;
+
+// Fills a profile buffer before the query, which has to clear it.
+constexpr char kStaleByte = '\x5a';
+
+// What the host's expansion puts in place of a reference: too long for a
+// string's inline buffer, so that a short value moves to other storage, and
+// without a "%", so that expanding the result again changes nothing.
+constexpr const char* kHostExpansion = "/opt/engine/expanded/by/the/host";
 
 // Deleted at exit, so that a run leaves nothing behind.
 class ScratchFile {
@@ -53,34 +63,67 @@
     std::string m_path;
 };
 
-// A host's expansion that writes into the string it reads from.
+// A host's expansion of "%name%" references. Input and output may be the same
+// string: the input is read to its end before the output is replaced.
 bool ExpandInPlace(const std::string& input, std::string& output) {
-    output = input;
-    output += "";
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t open = input.find('%', at);
+        if (open == std::string::npos) break;
+        std::size_t close = input.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(input, at, open - at);
+        expanded += kHostExpansion;
+        at = close + 1;
+    }
+    expanded.append(input, at, std::string::npos);
+    output.swap(expanded);
     return true;
 }
 
-// The names in a NUL-separated list of `length` bytes.
+// The different names in a NUL-separated list of `length` bytes, in the order
+// in which they first occur.
 std::vector<std::string> Names(const char* list, std::size_t length) {
     std::vector<std::string> names;
     for (std::size_t at = 0; at < length;) {
         std::size_t end = at;
         while (end < length && list[end] != '\0') ++end;
-        names.emplace_back(list + at, end - at);
+        std::string name(list + at, end - at);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         at = end + 1;
     }
     return names;
 }
 
-// Exactly `size` bytes on the heap, so that a write past them is caught.
+// Exactly `size` bytes on the heap, so that a write past them is caught; they
+// start out stale, so that a byte the query did not clear is caught too.
 std::size_t Profile(const VexaDXConfigReader& reader, const std::string& section,
                     const std::string& key, std::size_t size, std::vector<std::string>* names) {
     auto buffer = std::make_unique<char[]>(size == 0 ? 1 : size);
+    std::fill_n(buffer.get(), size, kStaleByte);
     std::size_t placed = reader.GetPrivateProfileString(
         section, key, "", size == 0 ? nullptr : buffer.get(), size, reader.GetConfigFullPath());
+    if (size == 0 && placed != 0) __builtin_trap();
     if (size > 0 && placed >= size) __builtin_trap();
+    if (std::any_of(buffer.get() + placed, buffer.get() + size,
+                    [](char byte) { return byte != '\0'; }))
+        __builtin_trap();
     if (names) *names = Names(buffer.get(), placed);
     return placed;
+}
+
+// The key names of a section, which must not be empty, and the values of the
+// first few keys, both cut short and with room for a whole line.
+void ReadKeys(const VexaDXConfigReader& reader, const std::string& section) {
+    // A long name does not fit the small list; the keys come from the large one.
+    Profile(reader, section, "", 64, nullptr);
+    std::vector<std::string> keys;
+    Profile(reader, section, "", VexaDXConfigReader::kValueBufferSize, &keys);
+    for (std::size_t k = 0; k < keys.size() && k < kMaxKeysRead; ++k) {
+        Profile(reader, section, keys[k], 5, nullptr);
+        Profile(reader, section, keys[k], VexaDXConfigReader::kValueBufferSize, nullptr);
+    }
 }
 
 void UseOptions(const XConfigOptions& options) {
@@ -110,16 +153,15 @@
     Profile(reader, "", "", VexaDXConfigReader::kValueBufferSize, &sections);
     // The small sizes meet the edges of "a name fits with two more bytes".
     for (std::size_t small :
-         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}})
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
+          std::size_t{7}, std::size_t{64}})
         Profile(reader, "", "", small, nullptr);
 
     std::size_t read = 0;
     for (const std::string& section : sections) {
         if (++read > kMaxSectionsRead) break;
-        std::vector<std::string> keys;
-        Profile(reader, section, "", 64, &keys);
-        for (std::size_t k = 0; k < keys.size() && k < kMaxKeysRead; ++k)
-            Profile(reader, section, keys[k], 5, nullptr);
+        // A profile query without a section lists the sections, not keys.
+        if (!section.empty()) ReadKeys(reader, section);
         XConfigOptions* options = reader.GetOptions(section);
         options->IsInnerProcess();
         options->IsNestable();
@@ -131,10 +173,14 @@
     reader.GetTracePath();
     reader.GetVersion();
     reader.GetVersionMajor();
+    reader.GetVersionMinor();
+    reader.GetVersionPatch();
     reader.GetVersionBugfix();
     for (const std::string& language : reader.GetSupportLanguage())
         reader.IsSupportLanguage(language);
-    reader.IsSupportLanguage("");
+    // These two answers do not depend on the file.
+    if (reader.IsSupportLanguage("")) __builtin_trap();
+    if (!reader.IsSupportLanguage(VexaDXConfigReader::ALWAYS_SUPPORTED_LANG)) __builtin_trap();
     reader.SetXName(sections.empty() ? std::string("PYTHON") : sections.front());
     UseOptions(reader.GetOptions());
     SetExpandEnvStr(nullptr);
